Make the import and export tests say what went wrong when a step they rely on fails. Today a refused `exportTo` passes silently, and the test stumbles later over a missing or stale file. A `qrvsettings diff` that fails without output counts as "no difference". Reading the mode of an exported file assumes that the file exists. A message box that stays open after `answerNext` has pressed its button keeps the test waiting. Each of these should fail at its cause, with the reason the dialog, shell or box gives. Tests that expect a refusal must keep working.

The helpers in this file do the real work of most tests, and several of them lose the reason when something goes wrong. `exportTo` is the clearest case. It stores the dialog's state text in `fault` and then only checks that the dialog is visible exactly when `fault` is not empty. A refused export satisfies that check perfectly well: the text is there and the dialog is open. The test moves on and fails later, for example because an import finds no file, and the sentence that explains it all stays unread in `fault`.

Two callers need exactly that tolerance. The loop over the names of the settings file expects "is the settings file itself", and the export to `/nowhere/at/all.json` expects "cannot be written". So I can't simply demand an empty `fault` inside the present function. I keep its body under the name `tryExportTo` for those two tests, and let `exportTo` call it and then expect `fault` to be empty. The ordinary calls keep their name and arguments and become strict without being touched.

The alternative is to write a check of `fault` after each ordinary export. That is easy to forget in the next test, and forgetting it brings back the silent case. A flag for an expected refusal would also work, but it would sit behind three defaulted parameters and read badly at the call. With two names, the strict behaviour is what somebody gets by default.

An example shows the effect. Suppose an export to `all.json` is refused with a text that contains "cannot be written". At present `fault` holds that text, the dialog is visible, `EXPECT_EQ(dialog.isVisible(), !fault.empty())` compares true with true, and nothing is reported. With the strict `exportTo`, the same run fails at once, prints the dialog's text beside the expected empty string, and names the file.

The comparison by `qrvsettings diff` has a worse weakness, because it can pass for the wrong reason. The test takes only `.output` from `runShell` and expects it to be empty. If the tool cannot read `all.plist`, it probably writes its complaint to standard error and nothing to standard output. Then `difference` is "" and the test is green, although nothing has been compared. `Outcome` carries `exitCode` and `errors` as well, and both are thrown away here.

`exportedElsewhere` already checks the exit code for the same kind of shell, with the same `XDG_CONFIG_HOME` line. I therefore take the common part out as `ranElsewhere`, which sets the folder, runs the lines, expects exit code 0 and returns the output. `exportedElsewhere` becomes that plus the listing, and the diff goes through it too. The scripts that the shell receives stay the same, character for character. For a diff that fails with exit code 2 and no output, the old check sees "" and passes, while the new one reports 2 instead of 0. This relies on `diff` ending with 0 when it finds no difference, which is the usual convention and probably holds for this tool.

The message of that check needs a little care as well. It streams `lines` and `ran.errors` directly after each other, so the end of an import command and the start of the tool's complaint run together on one line. I put each under a short heading on lines of its own, which matters most when `lines` is a whole exported script.

The check of mode 0600 dereferences the optional from `attributesOfItemAtPath` straight away. That optional is empty when there is nothing at the path, and `->mode` is then undefined behaviour, not a failed check. Since `exportTo` reports a refusal without ending the test, execution still reaches this line after a failed export. I hold the result in `made` and use `ASSERT_TRUE` on it, because nothing after it makes sense without the file. When the file exists, the comparison with 0600 is the same as before.

The last case is `answerNext`. Its timer presses a button in the modal box and is then removed. If the box has no such button, `press` fails the test, but it probably returns, and then no timer is left that could close the box, so the modal loop goes on. After the press I look at whether the box is still visible. If it is, I add a failure with the box's own text and the button that was wanted, and call `reject()` so that the test can go on to its end. I don't make a box that never appears a failure, because the loop over the settings file arms `answerNext` for exports that may well be refused before any question is asked.

None of this needs new test cases: the existing ones exercise the good path of every helper, and the two refusal tests pin down that `tryExportTo` still tolerates a refusal. In a good run the box closes on the press, `fault` is empty after each ordinary export, and the file is there.

@@ -53,6 +53,14 @@
         // While no modal message box is up, the timer waits for its next tick.
         if (box == nullptr) return;
         press(*box, text);
+        // A box that stays open, for want of this button or because the button does not close it,
+        // would keep the test in its modal loop. So the test fails with what the box says, and the
+        // box is closed without an answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                          << "\" is still open after \"" << text.toStdString() << '"';
+            box->reject();
+        }
         // The timer is removed only after it has answered one box, so each call answers just the
         // next box.
         timer->deleteLater();
@@ -64,8 +72,9 @@
   public:
     // The form index is the enum's value cast to int, so the order of ExportOptions::Form must
     // match the combo's entries. The first QCheckBox found is taken as the portable switch.
-    void exportTo(const std::string& file, ExportOptions::Form form, bool isPortable = false,
-                  int content = 0, std::vector<std::string> selection = {}) {
+    // A refusal is left to the caller, in fault; exportTo takes it for a failure of the test.
+    void tryExportTo(const std::string& file, ExportOptions::Form form, bool isPortable = false,
+                     int content = 0, std::vector<std::string> selection = {}) {
         ExportDialog dialog(session, std::move(selection));
         WindowSupport::show(dialog);
         dialog.findChild<QComboBox*>(QStringLiteral("exportForm"))
@@ -80,18 +89,29 @@
         fault = DialogSupport::labelText(dialog, QStringLiteral("exportState")).toStdString();
         EXPECT_EQ(dialog.isVisible(), !fault.empty());
     }
-    /// What the tool of another configuration folder exports after these lines of a shell.
-    static std::string exportedElsewhere(const std::string& lines) {
-        // The shell sets XDG_CONFIG_HOME to the folder elsewhere before running the given lines
-        // and the listing, so the tool works on a separate set of settings. The paths are put in
-        // single quotes.
+    /// An export that has to succeed: the test fails with the dialog's reason when it is refused.
+    void exportTo(const std::string& file, ExportOptions::Form form, bool isPortable = false,
+                  int content = 0, std::vector<std::string> selection = {}) {
+        tryExportTo(file, form, isPortable, content, std::move(selection));
+        EXPECT_EQ(fault, "") << "the export to " << file << " is refused";
+    }
+    /// What these lines of a shell print when the tool has another configuration folder. The test
+    /// fails with the lines and their errors when the shell does not end with 0.
+    static std::string ranElsewhere(const std::string& lines) {
+        // The shell sets XDG_CONFIG_HOME to the folder elsewhere before running the given lines,
+        // so the tool works on a separate set of settings. The paths are put in single quotes.
         const std::string other = path("elsewhere");
         std::filesystem::create_directories(other);
         const ToolSupport::Outcome ran =
-            ToolSupport::runShell("export XDG_CONFIG_HOME='" + other + "'\n" + lines +
-                                  "\nqrvsettings list --layer stored\n");
-        EXPECT_EQ(ran.exitCode, 0) << lines << ran.errors;
+            ToolSupport::runShell("export XDG_CONFIG_HOME='" + other + "'\n" + lines + "\n");
+        EXPECT_EQ(ran.exitCode, 0) << "lines of the shell:\n"
+                                   << lines << "\nerrors:\n"
+                                   << ran.errors;
         return ran.output;
+    }
+    /// What the tool of another configuration folder exports after these lines of a shell.
+    static std::string exportedElsewhere(const std::string& lines) {
+        return ranElsewhere(lines + "\nqrvsettings list --layer stored");
     }
     std::string fault;
 };
@@ -192,10 +212,8 @@
     // Only the exit code checked inside matters here; the listing is not used.
     exportedElsewhere(commands);
     exportTo(path("all.plist"), ExportOptions::Form::PropertyList);
-    const std::string difference =
-        ToolSupport::runShell("export XDG_CONFIG_HOME='" + path("elsewhere") +
-                              "'\nqrvsettings diff '" + path("all.plist") + "'\n")
-            .output;
+    // A diff that fails may print nothing either, so its exit code is checked inside as well.
+    const std::string difference = ranElsewhere("qrvsettings diff '" + path("all.plist") + "'");
     EXPECT_EQ(difference, "");
 }
 
@@ -229,7 +247,9 @@
     // A new export gets mode 0600. Writing an existing file asks first: Cancel keeps the dialog
     // open and the file unchanged, and Replace writes the file and closes the dialog. answerNext
     // is armed before each press because press blocks while the box is up.
-    EXPECT_EQ(QRVPlatform::attributesOfItemAtPath(path("all.json"))->mode, 0600U);
+    const auto made = QRVPlatform::attributesOfItemAtPath(path("all.json"));
+    ASSERT_TRUE(made.has_value()) << "the export has left no file at " << path("all.json");
+    EXPECT_EQ(made->mode, 0600U);
     ToolSupport::writeFile(path("all.json"), "mine");
     answerNext(QStringLiteral("Cancel"));
     ExportDialog dialog(session, {});
@@ -257,7 +277,7 @@
     // link, even with Replace answered, and its contents stay the same.
     for (const std::string& file : {ToolSupport::settingsFile().string(), link, hardLink}) {
         answerNext(QStringLiteral("Replace"));
-        exportTo(file, ExportOptions::Form::JSON);
+        tryExportTo(file, ExportOptions::Form::JSON);
         EXPECT_THAT(fault, HasSubstr("is the settings file itself"));
     }
     EXPECT_EQ(ToolSupport::contentsOf(ToolSupport::settingsFile()), before);
@@ -266,7 +286,7 @@
 TEST_F(ImportExportTest, WhatCannotBeWrittenIsNamed) {
     fill();
     start();
-    exportTo("/nowhere/at/all.json", ExportOptions::Form::JSON);
+    tryExportTo("/nowhere/at/all.json", ExportOptions::Form::JSON);
     EXPECT_THAT(fault, HasSubstr("cannot be written"));
 }
 
